Several checks in the HTTP request reader tests would also pass for a faulty reader. The HTTP/1.0 keep-alive check follows a request that already asked to close. The held-bytes check runs only after the refusal. Refused requests arrive only in one piece, and their status is not looked at again after more bytes come. Nothing shows that a head of exactly the limit is accepted, that a full-size body arrives intact, that leftover state stays out of neighbouring requests, or that a request without an Expect header asks for no continue. Make the tests catch these faults, keeping the existing checks. The reader itself should not change.

The problem lies in the tests, not in the reader. Several assertions are satisfied by the behaviour they are meant to confirm, but also by plausible faults, so they would stay green after a regression. I go through them by asking which wrong reader would still pass, and I strengthen the check wherever such a reader exists.

The clearest case is the HTTP/1.0 check in the pipelining test. The second request carries "Connection: close", and keepAlive() is already false after it. The next request, "POST / HTTP/1.0", is read by the same reader and is again expected to give false. A reader that ignored the version and simply never reset the flag would give the same false. The comment says that HTTP/1.0 closes unless asked not to, but the sequence does not prove it.

Giving the HTTP/1.0 request to a new reader settles this. In the header, keepAlive_ starts as true, so a false afterwards has to come from reading that request. I could instead put a keep-alive request between the two, but that would make the test depend on what the reader does after a peer has asked to close, which is a separate question. I keep the check on the shared reader too, because it still covers the joining of the held "POST" with the later bytes.

The same test can also catch leaks in the other direction. When "first" completes, the bytes of "second" and its close header have been delivered in the same call, yet keepAlive() is not checked until "second" has been read. A reader that searched all received bytes for the header would go unnoticed, so keepAlive() should be true straight after "first". Likewise, the zero-length request should give an empty body, because a stale "second" would currently pass.

The bounds test has a different weakness: Held() is read once, after the loop has stopped on a refusal. Suppose a reader collects 99 chunks of 1000 bytes, then refuses the hundredth and clears its buffer. It has held 99,000 bytes, but the check sees 0, which is below 8192 + 1000, and the final state is kError as expected. The test would pass although its whole point is the bound on memory.

Measuring after each chunk removes that escape. The faulty reader above would exceed 9192 at its tenth chunk, with 10,000 bytes held, and fail there. A reader that refuses as soon as it is past the limit holds 8000 bytes after eight chunks and at most 9000 after the ninth, so the existing allowance of 1000 for the crossing chunk is still right. Printing the chunk index with the failure shows where the growth went wrong.

The bounds test also covers only one side of the head limit. A reader that refused the very first chunk of 'h' bytes would leave the loop at once with kError and a small Held(). I do not want to require that the run of 'h' stays acceptable until the limit, since a reader might reasonably reject it earlier as no HTTP. A well-formed head of exactly kHeadLimit bytes is a better probe, because the header says that the head may take that many.

For that head I use Post with an empty body, so the whole request is head, including its blank line. With an empty X header the request is 56 bytes, which leaves 8136 bytes of padding to reach 8192. Computing the padding from the size of the unpadded request keeps this correct if the limit or the helper changes, and an assertion on the total length guards the arithmetic. The result should be kComplete. The body at its limit is already expected to complete, but its content is never compared, so a truncated body would pass. I compare it with a plain ==, because EXPECT_EQ would print two 64 KB strings on failure.

The refusal table feeds each case in a single call. A peer can send the same bytes in any pieces, and the status should not depend on that. I therefore run each case twice, once whole and once a byte at a time, stopping at the first refusal. For the request with "Content-Length: 65537" both runs should end in 413. The oversized header is 8212 bytes and has no line end, so the byte-by-byte run still gets past the head limit before the input runs out, and 431 is expected again.

After a refusal, the test feeds a valid request and expects kError, but it does not look at the status again. A reader that parsed on and replaced 413 with 400 would pass, and the peer could get the wrong answer. The header says that bytes fed past an error are kept unread until Next, so the first status has to stand. I check it a second time and leave Held() alone here, because that same sentence allows the extra bytes to be kept.

Two smaller gaps concern signals that are tested in one direction only. TakeContinue() is checked only on a request that has "Expect: 100-continue", so a reader that asked for a continue before every body would pass. A following request with a length of 4 and no such header should return kPartial and no continue. Idle() is only ever expected to be false. After a complete single request, Next should give kPartial and Idle() should be true, whatever the piece size. While the second request in the continue test waits for its body, Idle() should be false even if the reader has already consumed the head.

No existing expectation is lost, and nothing outside the tests has to change. The new expectations rest on the comments and inline functions in the reader's header and on results that these tests already require. The reader's own implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If one fails, it points at a fault in the reader and should not be loosened to fit.

@@ -35,6 +35,9 @@
     ASSERT_EQ(s, State::kComplete) << piece;
     EXPECT_EQ(r.body(), "<methodCall/>");
     EXPECT_TRUE(r.keepAlive());
+    // All the bytes belong to this request, so none are left over for a next one.
+    EXPECT_EQ(r.Next(), State::kPartial) << piece;
+    EXPECT_TRUE(r.Idle()) << piece;
   }
 }
 
@@ -44,6 +47,7 @@
   // rest waits for Next.
   ASSERT_EQ(r.Feed(Post("first") + Post("second", "Connection: close\r\n") + "POST"), State::kComplete);
   EXPECT_EQ(r.body(), "first");
+  EXPECT_TRUE(r.keepAlive());  // the close already received belongs to the second
   ASSERT_EQ(r.Next(), State::kComplete);
   EXPECT_EQ(r.body(), "second");
   EXPECT_FALSE(r.keepAlive());
@@ -52,7 +56,13 @@
   // Completes only if the held bytes are joined to these, making "POST / HTTP/1.0". With a length
   // of zero, the blank line ends the request.
   EXPECT_EQ(r.Feed(" / HTTP/1.0\r\nContent-Length: 0\r\n\r\n"), State::kComplete);
-  EXPECT_FALSE(r.keepAlive());  // HTTP/1.0 closes unless asked not to
+  EXPECT_EQ(r.body(), "");  // not the "second" of the request before
+  EXPECT_FALSE(r.keepAlive());
+  // The request before asked to close, so that false could be left over from it. A new reader has
+  // only the version to go by.
+  HttpRequestReader old;
+  ASSERT_EQ(old.Feed("POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n"), State::kComplete);
+  EXPECT_FALSE(old.keepAlive());  // HTTP/1.0 closes unless asked not to
 }
 
 TEST(HttpRequest, WhatIsRefusedAndWithWhichStatus) {
@@ -76,12 +86,20 @@
       {"POST / HTTP/1.1\r\nExpect: magic\r\nContent-Length: 1\r\n\r\n", 417},
   };
   for (const Case& c : cases) {
-    HttpRequestReader r;
-    EXPECT_EQ(r.Feed(c.bytes), State::kError) << c.bytes.substr(0, 60);
-    EXPECT_EQ(r.status(), c.status) << c.bytes.substr(0, 60);
-    EXPECT_FALSE(r.keepAlive());
-    // Nothing more is taken in once refused.
-    EXPECT_EQ(r.Feed(Post("x")), State::kError);
+    // All at once, then a byte at a time: the status must not depend on how the bytes arrive.
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      HttpRequestReader r;
+      State s = State::kPartial;
+      for (std::size_t at = 0; at < c.bytes.size() && s == State::kPartial; at += piece) {
+        s = r.Feed(c.bytes.substr(at, piece));
+      }
+      EXPECT_EQ(s, State::kError) << piece << ": " << c.bytes.substr(0, 60);
+      EXPECT_EQ(r.status(), c.status) << piece << ": " << c.bytes.substr(0, 60);
+      EXPECT_FALSE(r.keepAlive());
+      // Nothing more is taken in once refused, and the first status stands.
+      EXPECT_EQ(r.Feed(Post("x")), State::kError);
+      EXPECT_EQ(r.status(), c.status) << piece << ": " << c.bytes.substr(0, 60);
+    }
   }
 }
 
@@ -91,13 +109,25 @@
   State s = State::kPartial;
   // Stops at the first chunk refused. A reader still asking for more after 100,000 bytes fails the
   // check below.
-  for (int i = 0; i < 100 && s == State::kPartial; ++i) s = r.Feed(std::string(1000, 'h'));
+  for (int i = 0; i < 100 && s == State::kPartial; ++i) {
+    s = r.Feed(std::string(1000, 'h'));
+    // Measured after each chunk: a reader that drops its bytes on refusing would look small at the
+    // end, however much it had held. The extra 1000 leaves room for the chunk that crossed the limit.
+    EXPECT_LE(r.Held(), HttpRequestReader::kHeadLimit + 1000) << i;
+  }
   EXPECT_EQ(s, State::kError);
-  // The extra 1000 leaves room for the chunk that crossed the limit.
-  EXPECT_LE(r.Held(), HttpRequestReader::kHeadLimit + 1000);
-  // A body of exactly the limit is taken.
+  // A head of exactly the limit, its blank line included, is taken. With an empty body the whole
+  // request is head.
+  const std::size_t bare = Post("", "X: \r\n").size();
+  const std::string longest = Post("", "X: " + std::string(HttpRequestReader::kHeadLimit - bare, 'a') + "\r\n");
+  ASSERT_EQ(longest.size(), HttpRequestReader::kHeadLimit);
+  HttpRequestReader head;
+  EXPECT_EQ(head.Feed(longest), State::kComplete);
+  // A body of exactly the limit is taken, and all of it.
+  const std::string body(HttpRequestReader::kBodyLimit, 'b');
   HttpRequestReader full;
-  EXPECT_EQ(full.Feed(Post(std::string(HttpRequestReader::kBodyLimit, 'b'))), State::kComplete);
+  EXPECT_EQ(full.Feed(Post(body)), State::kComplete);
+  EXPECT_TRUE(full.body() == body);  // EXPECT_EQ would print both bodies
 }
 
 TEST(HttpRequest, AskedForContinueOnceBeforeTheBody) {
@@ -108,6 +138,11 @@
   EXPECT_FALSE(r.TakeContinue());
   EXPECT_EQ(r.Feed("body"), State::kComplete);
   EXPECT_EQ(r.body(), "body");
+  // The next request has a body to come as well, but does not ask.
+  EXPECT_EQ(r.Next(), State::kPartial);
+  EXPECT_EQ(r.Feed("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n"), State::kPartial);
+  EXPECT_FALSE(r.TakeContinue());
+  EXPECT_FALSE(r.Idle());  // waiting for a body is not idle
 }
 
 }  // namespace
